PooledBulletAllocationTest only follows one bullet, on its first flight, out of a pool of four. A bullet prepared differently from the first, or one that allocates when it is reused, would go unnoticed, and nothing shows what the fixed-size pool does once it is empty. Cover each pooled bullet on its first flight and on a reuse, with no heap allocation during any of these flights. Also check that the pool hands out nothing and does not grow while all its bullets are flying, and serves again afterwards. Run everything in normal time and in slow motion.

The fixture fills a pool with kPoolSize bullets, which is 4, and the one test fires a single bullet through FlyOnce. It reads bench::AllocationCount() before and after, expects a difference of 0, and expects PoolSize(0) to stay 4. That pins down the first flight of whichever bullet the pooler hands out first. The other three bullets are created and never fired, and no bullet is fired a second time.

Those are the cases the pool exists for. ObjectPooler prepares its objects at creation so that handing one out later costs no allocation, and that promise covers the whole pool. If preparation missed a later bullet, or if a second activation rebuilt something that the first one already had, the present test would still pass. So I want each bullet flown, then each flown again, with the allocation count read around every single flight.

FlyOnce cannot do this as it stands, because it chooses the bullet itself through GetPooledObject(0). Calling it four times would probably visit four different bullets, since the pooler remembers the slot it handed out last, but the test would then rest on a search order that it does not check. The pooler documents that its objects are its children, so I take the bullets from pool->transform() by index and assert first that there are exactly 4. FlyOnce keeps its meaning for the existing test: it takes a bullet from the pool and passes it to Fly, which contains the stepping loop.

Reuse exposes a weakness in how the loop recognises a landing. It sets hit as soon as hasHit is true after a step, and the result is true once the bullet is also inactive. Suppose a reused bullet came back with hasHit still true from its previous flight. Under the present lines hit becomes true after the first world.Step, and if the bullet is later deactivated for any reason, the flight counts as landed although it struck nothing. Launch therefore reads hasHit straight after SetActive(true) and returns false if it is already set, so in the same situation Fly fails before the first step. Activation enables the components synchronously, and hasHit belongs to the state of the current flight, so a sound bullet should read false at that point.

The second missing case is the empty pool. The item is configured with false as its last value, so the pool may not expand, and GetPooledObject then promises null when nothing is free. I launch four bullets without stepping the world, so all four are active, and the fifth request must give null while PoolSize(0) stays 4. Then I run the level for kMostFlightSeconds, which is 3 seconds, expect every child of the pooler to be inactive, and expect the next request to succeed with the size still 4.

The four bullets of that volley should not start in the same spot. In slow motion their hit boxes join the physics world, and a ray from one bullet might strike the box of another. Launch takes an x offset for this reason, and with a spacing of 3 metres the volley starts at x = 0, 3, 6 and 9, all at height 2. The floor is 40 by 40 metres and the existing flight lands at x = 0, so these positions should all be above it. Single flights keep the default offset of 0 and so start where they do today.

I do not put an allocation check on the volley. Several bullets enabled at once can make shared lists, such as those of the rendering system, grow beyond what one flight needs, and nothing in the pooler promises otherwise. The volley test is about what the pool hands out, and the zero-allocation expectation belongs to flights that happen one after another.

The slow-motion switch now sits in the first test body, and the new tests need it too. Raising OnBeforeAbilityActivation at the end of the fixture's constructor, after Run(kSettlingSeconds), keeps the order of today: the bullets exist, the level has settled, and only then does slow motion begin. GetParam() is available in a parameterised fixture's constructor, and the raise still happens before any allocation count is read. Each test then runs in both modes without repeating the condition.

With two rounds over four bullets, the new flight test makes 8 measured flights per mode. A failure should say which one broke, so both checks add the bullet index and the flight number to their message. googletest evaluates that streamed text only when a check fails, so building it does not disturb the count while the test passes.

@@ -20,6 +20,8 @@
 constexpr int kPoolSize = 4;
 constexpr float kMostFlightSeconds = 3.0f;
 constexpr float kSettlingSeconds = 0.25f; // the level's first frames and physics steps
+constexpr int kFlightsPerBullet = 2;      // the first one and a reuse
+constexpr float kVolleySpacing = 3.0f;    // metres between bullets that fly together
 
 // What a level's components do from its first frame (sight, aim, timers): a ray cast and a
 // timed routine.
@@ -47,16 +49,31 @@
         pool->itemsToPool.push_back({content.library.FindTemplate("EnemyBullet"), kPoolSize, false});
         world.EndBuild();
         Run(kSettlingSeconds);
+        // Normal time, and slow motion, where the hit box joins the physics world for the flight.
+        if (GetParam())
+            slowfire::TimeManager::OnBeforeAbilityActivation.Raise();
     }
 
-    // One bullet from the pool fired down at the floor; false if its flight did not end there.
+    // Fires 'bullet' down at the floor; false if it still carries the hit of an earlier flight.
+    static bool Launch(GameObject* bullet, float x = 0.0f)
+    {
+        bullet->transform().SetPositionAndRotation({x, 2.0f, 0.0f}, engine::Quaternion::Euler(90.0f, 0.0f, 0.0f));
+        bullet->SetActive(true);
+        return !bullet->GetComponent<slowfire::EnemyProjectile>()->hasHit;
+    }
+
+    // One flight of a bullet the pool chooses; false if it has none free or the flight failed.
     bool FlyOnce()
     {
         GameObject* bullet = pool->GetPooledObject(0);
-        if (!bullet)
+        return bullet && Fly(bullet);
+    }
+
+    // Launches 'bullet' and steps until it is inactive again; false if it did not hit and return.
+    bool Fly(GameObject* bullet)
+    {
+        if (!Launch(bullet))
             return false;
-        bullet->transform().SetPositionAndRotation({0.0f, 2.0f, 0.0f}, engine::Quaternion::Euler(90.0f, 0.0f, 0.0f));
-        bullet->SetActive(true);
         bool hit = false;
         for (float t = 0.0f; t < kMostFlightSeconds && bullet->activeSelf(); t += kFrame) {
             world.Step(kFrame);
@@ -68,14 +85,44 @@
     slowfire::ObjectPooler* pool = nullptr;
 };
 
-// Normal time, and slow motion, where the hit box joins the physics world for the flight.
 TEST_P(PooledBulletAllocationTest, FirstFlightOfAPooledBulletAllocatesNothing)
 {
-    if (GetParam())
-        slowfire::TimeManager::OnBeforeAbilityActivation.Raise();
     const uint64_t before = bench::AllocationCount();
     ASSERT_TRUE(FlyOnce());
     EXPECT_EQ(bench::AllocationCount() - before, 0u);
+    EXPECT_EQ(pool->PoolSize(0), kPoolSize);
+}
+
+// The whole pool is prepared at load, not just its first bullet, and reuse costs nothing either.
+TEST_P(PooledBulletAllocationTest, EachPooledBulletFliesRepeatedlyWithoutAllocating)
+{
+    ASSERT_EQ(pool->transform().childCount(), kPoolSize);
+    for (int flight = 0; flight < kFlightsPerBullet; ++flight) {
+        for (int i = 0; i < kPoolSize; ++i) {
+            GameObject* bullet = &pool->transform().GetChild(i)->gameObject();
+            const uint64_t before = bench::AllocationCount();
+            ASSERT_TRUE(Fly(bullet)) << "bullet " << i << ", flight " << flight;
+            EXPECT_EQ(bench::AllocationCount() - before, 0u) << "bullet " << i << ", flight " << flight;
+        }
+    }
+    EXPECT_EQ(pool->PoolSize(0), kPoolSize);
+}
+
+// A pool that may not expand hands out nothing while all its bullets fly.
+TEST_P(PooledBulletAllocationTest, EmptyPoolHandsOutNothingUntilItsBulletsAreBack)
+{
+    for (int i = 0; i < kPoolSize; ++i) {
+        GameObject* bullet = pool->GetPooledObject(0);
+        ASSERT_NE(bullet, nullptr);
+        ASSERT_TRUE(Launch(bullet, kVolleySpacing * static_cast<float>(i)));
+    }
+    EXPECT_EQ(pool->GetPooledObject(0), nullptr);
+    EXPECT_EQ(pool->PoolSize(0), kPoolSize);
+
+    Run(kMostFlightSeconds);
+    for (const engine::Transform* bullet : pool->transform().children())
+        EXPECT_FALSE(bullet->gameObject().activeSelf());
+    EXPECT_NE(pool->GetPooledObject(0), nullptr);
     EXPECT_EQ(pool->PoolSize(0), kPoolSize);
 }
 
